list_devices prints one list and exits as soon as COUNT devices are attached. A sensor unit that joins its radio base a moment later never appears, and neither does a device that is plugged in or pulled out afterwards. Please let it take an optional second argument, SECONDS: after the first list it should keep watching for that long and print the full list again whenever the hardware structure has changed. Without SECONDS it should still list once, and the exit code should keep its meaning. A MAC that cannot be read should print as empty, not as the previous one.

Today `main` does everything in one pass. It starts the library, copies the hardware structure every 10 ms for at most 1000 rounds, leaves the loop once `CountDevices` reaches `wanted`, prints what that copy holds and shuts the library down. The condition that ends the wait counts device nodes only, so it says nothing about whether the sensor units below those nodes have been found yet.

That is the gap. A radio base can be complete as a device while its radio units are still joining, and the program then lists the base without them and exits. Waiting longer by hand is not possible, because the loop breaks at the first copy with enough devices. Raising COUNT does not help either: with one base attached and COUNT set to 2, the user pays the full 10 s and gets exit code 1.

The library already offers what a watch needs. Each copy of the structure has a `Changed` byte, which the library documents as 1 in one copy per change, because it clears its own flag after each copy. So I can poll the same export that the wait uses and print only when that byte is set. I do not have to remember the previous list or compare nodes and strings myself.

I considered a second count, so that the program would wait for a number of sensor units as well. It would cover late sensors, but the user would have to know the number beforehand, and it would show nothing about devices that leave. The library's notification handler is another route, but it may run on a library thread, which would bring synchronisation into a small example. Polling stays on the main thread and matches how the program already waits.

To print more than once, the listing has to be callable. I turn the waiting part into `WaitForDevices` and the printing part into `ListDevices`, and leave `main` with the arguments, the start, the calls and the shutdown. `ListDevices` takes `found` as a parameter instead of counting again, so the first line of the first list still prints the number that the wait arrived at, even if the last copy of the wait could not be made and `root` is NULL.

`WatchDevices` sleeps 100 ms, takes a copy and lists it if `Changed` is set, ten times per second of SECONDS. The scan runs every 500 ms, so a shorter pause would mostly copy an unchanged structure. Counting the seconds down in an outer loop avoids multiplying the user's number, which could overflow an `int` for a very large argument. The time spent printing comes on top, so the watch lasts at least SECONDS rather than exactly that long.

No change should be lost between the first list and the watch. The copy that ends the wait is the one that gets printed, so a flag it consumed belongs to content the user has seen. If the structure changes while `ListDevices` is still printing, the flag is set again and the next poll picks it up. A NULL copy is skipped, and the next poll tries again. The copy being printed also stays valid, since `ListDevices` does not ask for another one.

Take `list_devices 1 30` with one base attached. At present the 30 is ignored: the program prints `1 device(s)` with its details and exits with 0. Under the new code the same list comes first, followed by 300 polls. If a sensor unit joins five seconds in, the list is printed again with the sensor line under the base. If the base is then unplugged, the next list starts with `0 device(s)`. The exit code is still 0, because `found` keeps the result of the wait. I put that rule in the header comment, since someone could expect later changes to count.

Watching also makes one weakness in the MAC output more likely to show. `mac` is one variable shared by all devices and sensors, and the results of the two calls that fill it are ignored. If a read fails, the library probably leaves the string as it was, and `PrintMAC` then prints the address of the previous unit. A device that goes away while it is being listed is exactly such a case, because exports on its handle fail.

I solve this in `PrintMAC` by passing the address of the variable, freeing the string after printing and setting it back to NULL. Suppose the first unit reads as `00112233AABBCCDD` and the read of the second one fails. The present code would then print that address twice, while the new code prints ` MAC ` with nothing after it for the second. Each call now starts from NULL, which is also what the first call gets today, so the library sees no new kind of input. The separate `z5_wstr_free(mac)` at the end has no purpose any more.

Output needs one more step. When stdout goes to a pipe or a file it is normally fully buffered, so a reader would probably see all lists only when the program ends. `ListDevices` therefore finishes with `fflush(stdout)`. The first list gains from this too, and its text does not change.

A check should pin down that a run without SECONDS prints one list and returns the same code as before, and that a SECONDS of 0, a negative number or plain text behaves the same way, since `atoi` gives nothing above 0 for those. With SECONDS it should cover a sensor that appears late, a device that disappears, and a quiet period that prints nothing further. It remains to be checked whether the library also sets `Changed` when only the refreshed values of a sensor node differ; if so, some repeated lists would look identical, which is harmless.

@@ -1,11 +1,13 @@
 /* Example client of tovamod in C: lists the attached devices with their
    sensor units.
 
-     list_devices [COUNT]
+     list_devices [COUNT [SECONDS]]
 
    Waits up to 10 s until the hardware structure lists COUNT devices (default
    1), prints one line per device and per sensor unit, and exits with 0 when
-   COUNT devices were found. */
+   COUNT devices were found. With SECONDS it goes on watching for that long
+   after the first list and prints the list again whenever the structure has
+   changed; the exit code still tells what the wait for COUNT devices gave. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +36,13 @@
     for (i = 0; text && (n < 0 ? text[i] != 0 : i < n); ++i) putchar(text[i] < 0x80 ? (char)text[i] : '?');
 }
 
-static void PrintMAC(z5_char16* mac) {
+/* Prints *mac and frees it; *mac is NULL afterwards, so that a read that fails
+   next prints as empty and not as this value again. */
+static void PrintMAC(z5_char16** mac) {
     printf(" MAC ");
-    PrintText(mac, (long)z5_wstr_length(mac));
+    PrintText(*mac, (long)z5_wstr_length(*mac));
+    z5_wstr_free(*mac);
+    *mac = NULL;
 }
 
 static int CountDevices(const THardwareStructure* root) {
@@ -46,24 +52,27 @@
     return n;
 }
 
-int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? atoi(argv[1]) : 1;
+/* Waits up to 10 s for wanted devices and returns the last copy (may be NULL);
+   *found := the number of devices counted last. */
+static const THardwareStructure* WaitForDevices(int wanted, int* found) {
     const struct timespec tick = {0, 10 * 1000 * 1000};
     const THardwareStructure* root = NULL;
-    const TDeviceStructure* node;
-    int i, found = 0;
-    z5_char16* mac = NULL; /* the library frees what it holds before each new value */
+    int i;
 
-    if (tovamod_init() != 0) {
-        fprintf(stderr, "list_devices: the library does not start\n");
-        return 2;
-    }
     /* The scan runs every 500 ms; each copy stays valid until the next call. */
     for (i = 0; i < 1000; ++i) {
         root = tovamod_GetHardwareStructure();
-        if (root && (found = CountDevices(root)) >= wanted) break;
+        if (root && (*found = CountDevices(root)) >= wanted) break;
         nanosleep(&tick, NULL);
     }
+    return root;
+}
+
+/* Prints one line per device object, per device node and per sensor node. */
+static void ListDevices(const THardwareStructure* root, int found) {
+    const TDeviceStructure* node;
+    z5_char16* mac = NULL; /* filled by the library, freed by PrintMAC */
+    int i;
 
     printf("%d device(s)\n", found);
     for (i = 0; i < tovamod_GetNumberOfAvailableDevice(); ++i) {
@@ -84,7 +93,7 @@
             if (firmware >= 0) printf(", firmware %d.%02d", firmware / 256, firmware % 256);
             if (hardware >= 0) printf(", hardware %d", hardware);
             tovamod_Device_GetMACExtAddr(node->Device, &mac);
-            PrintMAC(mac);
+            PrintMAC(&mac);
         } else {
             const char* version = NULL;
             if (tovamod_Device_GetVersion(node->Device, &version) == 0) printf(", version %s", version);
@@ -95,11 +104,41 @@
             printf("  sensor kind %u at address %d, ", (unsigned)sensor->Kind, (int)sensor->Address);
             if (tovamod_Sensor_GetName(sensor->Sensor, &name) == 0) PrintText(name, -1);
             tovamod_Sensor_GetRtcuMACExtAddr(sensor->Sensor, &mac);
-            PrintMAC(mac);
+            PrintMAC(&mac);
             printf("\n");
         }
     }
-    z5_wstr_free(mac);
+    fflush(stdout); /* a reader behind a pipe gets each list at once */
+}
+
+/* Watches for the given seconds; lists the devices again after a change. */
+static void WatchDevices(int seconds) {
+    const struct timespec tick = {0, 100 * 1000 * 1000};
+    int i;
+    for (; seconds > 0; --seconds) {
+        for (i = 0; i < 10; ++i) {
+            const THardwareStructure* root;
+            nanosleep(&tick, NULL);
+            /* Changed is 1 in one copy per change: look at every copy. */
+            root = tovamod_GetHardwareStructure();
+            if (root && root->Changed) ListDevices(root, CountDevices(root));
+        }
+    }
+}
+
+int main(int argc, char** argv) {
+    const int wanted = argc > 1 ? atoi(argv[1]) : 1;
+    const int seconds = argc > 2 ? atoi(argv[2]) : 0;
+    const THardwareStructure* root;
+    int found = 0;
+
+    if (tovamod_init() != 0) {
+        fprintf(stderr, "list_devices: the library does not start\n");
+        return 2;
+    }
+    root = WaitForDevices(wanted, &found);
+    ListDevices(root, found);
+    WatchDevices(seconds);
     tovamod_uninit();
     return found >= wanted ? 0 : 1;
 }
